The form border tests barely cover `EnableMenuItem`. They call it only for a Close entry that is already gone, and they expect nothing afterwards, so a version that greys the wrong entry or does nothing would still pass. Please have the tests establish that each system-menu command greys and enables its own entry and leaves the others alone. They should also show that `Moveable` follows the Move entry when it is greyed this way, that greyed Minimize and Close entries do not act, and that the call changes nothing for a removed entry or after a refused client.

`EnableMenuItem` is a public member of `CFormBorder` with a short contract: it enables or greys the entry with the given command, and does nothing when there is no such entry. In `RemovingEntries` the call comes after Close has been removed, and the comment above it says that the test passes if the call returns without an error. That exercises the missing-entry path, but it checks no result.

The consequence is easy to see with a faulty lookup. Suppose the search for a missing command gave the position of the last entry instead of reporting that nothing was found. At that point the menu holds Restore, Move and Size, so `EnableMenuItem(CFormBorder::SC_CLOSE, false)` would grey Size. The present lines accept that, because they never look at the menu after the call. If the greyed entries are compared before and after the call, the same fault shows up as an extra "Size" in the list.

The first thing I need is a way to see the greyed state of the whole menu at once. The fixture already turns the menu into a list of texts in `menuEntries`, so a sibling helper, `greyedEntries`, fits next to it. It reads the actions afresh, skips separators because they carry no command, and returns the texts of the disabled entries in menu order. Checking one entry with `isEnabled()` would show that the intended entry changed, but not that its neighbours stayed as they were.

The main new case is a table that pairs the six command identifiers with the entry texts. The identifiers are plain `int32_t` constants, so the compiler cannot notice if two of them are mixed up. For `SC_SIZE`, which is 0xF000, greying must give exactly the list with "Size", and enabling must give an empty list again. For `SC_MOVE`, which is 0xF010, the list must hold "Move" and nothing else. Since the whole list is compared, both a wrong target and an additional target fail.

The starting state needs some care. Restore has little to do on a window in its normal state, so an implementation may reasonably grey it there, and I do not want the test to decide that question. The new case therefore enables all six entries first and asserts that none is greyed. If that assertion fails, the later comparisons would be misleading, so `ASSERT_EQ` is the right form there.

Greying the entries one at a time leaves one fault open: a call could undo the effect of an earlier call. After the loop I therefore grey all six in turn without enabling any between them, and expect all six texts in menu order. The full list of entries is also compared with the one taken at the start, since greying an entry must not remove it.

`Moveable` deserves its own check through this path. The comment above its test says that the property has no flag of its own and reads false while the Move entry is greyed. At present the first step of that test is `setMoveable(false)`, which a private flag inside the setter would satisfy just as well. If `EnableMenuItem` greys Move and the property then reads false, and reads true once the entry is enabled again, the test shows that the entry itself is the source. I put this at the start, before Move is removed, because without the entry the property reads true regardless.

In `RemovingEntries` I keep the call for Close and extend it to Maximize and Minimize, which the test has also removed by then. For each of the three commands, the greyed list after a false must equal the list taken before the calls. A following true must leave the entries as Restore, Move and Size. That last step matters because enabling a removed entry must not bring it back. I compare with a snapshot and not with an empty list, again because of Restore.

The refused client is the other situation in which there is nothing to grey. There `sysMenu()` is null, so neither helper can be used while the border is unbound; they would dereference a null pointer. The call for `SC_SIZE` therefore goes inside the loop, after the null check, and the result is read after the loop, once the form is bound again. Size must still be enabled then. The loop covers both the push button and the null client, so a single check after it serves both. I considered keeping a `QAction` pointer from before the refusal, but that would add an assumption about how long the menu lives, which this test does not need.

Finally, a greyed entry should not act on the window. `MenuEntriesActOnTheWindow` already relies on `QAction::trigger()` ignoring a disabled action, as its comment says, but its lines only trigger entries that are expected to work. I grey Minimize and Close first, trigger both, and expect the form to be neither minimized nor hidden. Under the present lines the first trigger minimizes the form at once. With the new lines, the same trigger on the greyed entry leaves it as it is, and after both entries are enabled again the existing sequence runs unchanged. The existing expectations then also prove that enabling restores the action.

The comment on that test says that Close comes last because it hides the form. With a greyed Close triggered early, that is only true of the working Close, so the comment has to say so. The comment in `RemovingEntries` about having no expectation also becomes false and is replaced.

I leave one thing out on purpose. The contract does not say whether greying Maximize or Minimize directly also changes `MaxButton` or `MinButton`; it only describes the opposite direction. Pinning down either answer would turn an implementation detail into a requirement. Everything I do expect follows from the declared behaviour of the members or from checks the tests already make, and no production code has to change. The tests also need no further include, since they use only Qt types that are already in use here.

@@ -43,6 +43,16 @@
         // was.
         for (QAction* entry : border.sysMenu()->actions()) {
             texts << (entry->isSeparator() ? QString("-") : entry->text().remove('&'));
+        }
+        return texts;
+    }
+    // The texts of the greyed entries in menu order. A separator carries no command and is left
+    // out. Like menuEntries, this needs a bound window, since the menu is null without one.
+    QStringList greyedEntries() const {
+        QStringList texts;
+        for (QAction* a : border.sysMenu()->actions()) {
+            if (!a->isSeparator() && !a->isEnabled())
+                texts << a->text().remove('&');
         }
         return texts;
     }
@@ -97,6 +107,38 @@
     EXPECT_EQ(form.pos(), place) << "the window stays where it was";
 }
 
+// The identifiers are plain numbers, so only a test can notice two of them mixed up. Comparing the
+// whole list of greyed entries also catches a call that greys a neighbour along with its own entry.
+TEST_F(CFormBorderTest, EnableMenuItemReachesTheEntryOfItsCommandOnly) {
+    const struct {
+        int32_t command;
+        const char* text;
+    } items[] = {
+        {CFormBorder::SC_RESTORE, "Restore"},   {CFormBorder::SC_MOVE, "Move"},
+        {CFormBorder::SC_SIZE, "Size"},         {CFormBorder::SC_MINIMIZE, "Minimize"},
+        {CFormBorder::SC_MAXIMIZE, "Maximize"}, {CFormBorder::SC_CLOSE, "Close"},
+    };
+    const QStringList all = menuEntries();
+    // Starts from a menu with nothing greyed, whatever state Restore has on a normal window.
+    for (const auto& item : items) {
+        border.EnableMenuItem(item.command, true);
+    }
+    ASSERT_EQ(greyedEntries(), QStringList());
+    for (const auto& item : items) {
+        border.EnableMenuItem(item.command, false);
+        EXPECT_EQ(greyedEntries(), QStringList{item.text}) << item.text;
+        border.EnableMenuItem(item.command, true);
+        EXPECT_EQ(greyedEntries(), QStringList()) << item.text;
+    }
+    // One call does not undo another: greyed in turn, the entries are all grey at the end.
+    for (const auto& item : items) {
+        border.EnableMenuItem(item.command, false);
+    }
+    EXPECT_EQ(greyedEntries(),
+              QStringList({"Restore", "Move", "Size", "Minimize", "Maximize", "Close"}));
+    EXPECT_EQ(menuEntries(), all) << "greying removes nothing";
+}
+
 TEST_F(CFormBorderTest, ButtonsAndSizeGreyTheirMenuEntries) {
     border.setMaxButton(false);
     EXPECT_FALSE(entry("Maximize")->isEnabled());
@@ -125,6 +167,12 @@
 // and true when that entry is missing. Without the entry the setter has nothing to grey, so a
 // later false does not stick.
 TEST_F(CFormBorderTest, MoveableFollowsTheMoveEntry) {
+    // Greyed past the setter, so a value that the setter merely remembered would fail here.
+    border.EnableMenuItem(CFormBorder::SC_MOVE, false);
+    EXPECT_FALSE(border.Moveable());
+    border.EnableMenuItem(CFormBorder::SC_MOVE, true);
+    EXPECT_TRUE(border.Moveable());
+
     border.setMoveable(false);
     EXPECT_FALSE(border.Moveable());
     border.RemoveMenuItem(CFormBorder::SC_MOVE);
@@ -149,8 +197,16 @@
     border.RemoveMenuItem(CFormBorder::SC_MINIMIZE);
     EXPECT_FALSE(border.MinButton());
     EXPECT_EQ(menuEntries(), QStringList({"Restore", "Move", "Size"}));
-    // There is no expectation after this call; the test passes if it returns without an error.
-    border.EnableMenuItem(CFormBorder::SC_CLOSE, false); // not in the menu: nothing
+    // A removed entry can be neither greyed nor brought back, and no remaining entry may be greyed
+    // in its place.
+    const QStringList greyed = greyedEntries();
+    for (const int32_t command :
+         {CFormBorder::SC_CLOSE, CFormBorder::SC_MAXIMIZE, CFormBorder::SC_MINIMIZE}) {
+        border.EnableMenuItem(command, false); // not in the menu: nothing
+        EXPECT_EQ(greyedEntries(), greyed) << command;
+        border.EnableMenuItem(command, true);
+        EXPECT_EQ(menuEntries(), QStringList({"Restore", "Move", "Size"})) << command;
+    }
 }
 
 TEST_F(CFormBorderTest, ShowInTaskbarBringsTheWindowBackShownAndNormal) {
@@ -249,7 +305,11 @@
         EXPECT_FALSE(border.TopMost());
         EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_EQ(border.sysMenu(), nullptr);
-    }
+        border.EnableMenuItem(CFormBorder::SC_SIZE, false); // no window, so no entry
+    }
+    // The menu can be read only while the form is bound, so the entry is checked after that.
+    border.setClient(&form);
+    EXPECT_TRUE(entry("Size")->isEnabled()) << "greyed without a bound window";
 
     QMainWindow frame;
     frame.setCentralWidget(new QMdiArea);
@@ -306,9 +366,18 @@
     border.sysMenu()->hide();
 }
 
-// Close comes last because it hides the form. QAction::trigger() does nothing on a disabled entry,
-// so Restore must be enabled while the form is minimized.
+// The working Close comes last because it hides the form. QAction::trigger() does nothing on a
+// disabled entry, so Restore must be enabled while the form is minimized.
 TEST_F(CFormBorderTest, MenuEntriesActOnTheWindow) {
+    border.EnableMenuItem(CFormBorder::SC_MINIMIZE, false);
+    border.EnableMenuItem(CFormBorder::SC_CLOSE, false);
+    entry("Minimize")->trigger();
+    EXPECT_FALSE(form.isMinimized()) << "Minimize is greyed";
+    entry("Close")->trigger();
+    EXPECT_TRUE(form.isVisible()) << "Close is greyed";
+    border.EnableMenuItem(CFormBorder::SC_MINIMIZE, true);
+    border.EnableMenuItem(CFormBorder::SC_CLOSE, true);
+
     entry("Minimize")->trigger();
     EXPECT_TRUE(form.isMinimized());
     entry("Restore")->trigger();
